The device record fuzz target asks a radiator family it has read for the sizes beside each size, their dimensions, and the flow coefficient and position of each main type, then throws the answers away. A wrong answer goes unnoticed as long as nothing crashes. The tree built from the item is not checked either, and surface, volume and lookup of a main type by name are not exercised at all. These answers should be compared with the family's own lists, and the tree with its main types and size counts, so that the fuzzer stops on a wrong result. A piece list must leave the tree empty.

The size loop calls `NextSize`, `PreviousSize` and `sizeDimensions` and casts each result to void. The main type loop does the same with `MainTypeKv` and `MainTypeAt`. The only answer examined is that of `FindSize`, which must be found and must not lie behind the index the code came from. So the target notices memory errors inside these lookups, but not an answer that is well formed and wrong.

A small example shows the gap. Take sizes "A", "B" and "C", where the first main type has `FirstSize` 0 and `SizeCount` 2 and the second has `FirstSize` 2 and `SizeCount` 1. The next size after "B" must be nothing, because "B" is the last of its main type. If `NextSize` ran over that end and returned "C", the present loop would discard the string and carry on. With the comparison in place, the expected value is an empty optional, the two differ, and the target aborts.

The header documents what each lookup answers, and the family's lists are public, so the target can work out the expected answer on its own. The alternative is to check only that returned indexes lie inside the lists. That suits `FindSize` and `MainTypeAt`, but it says nothing about a returned name, a float or a set of dimensions. Comparing with the lists covers both, so I prefer it.

For the neighbours I want one helper that takes the found position and a step. It returns the name at that step if the index still lies in the range of the found main type, and nothing otherwise. Steps 1 and -1 give the expected next and previous size. Step 0 gives the found size itself, so an empty result there means that the reported main type does not hold the size, which is an error too. The helper indexes `MainTypes`, so the bound on `at.mainType` has to be tested before its first call.

A `mainType` of -1 needs care. `SizePosition` starts with that value, and a family may probably have sizes that no main type covers. I do not treat that as a failure. The helper returns nothing for it, which fits the documentation: without a main type there is no next or previous size of the same one.

Duplicate codes are the next trap. The names are documented as unique in a family, but the present check accepts a found index lower than `i`, so it already reckons with duplicates in fuzzed data. With sizes "A", "B", "A" and `i` equal to 2, `FindSize` answers 0. Surface and volume are looked up by code, so they have to be compared with the size at `at.size`, here index 0, and not with the one at `i`. `sizeDimensions` takes an index, so its answer is compared with the size at `i`.

The floats come from arbitrary bytes, so a surface, a volume or a kv value may be NaN. A plain comparison of NaN with itself is false, and the target would abort on a correct lookup. A short helper therefore accepts two equal numbers or two NaN values. It does not compare NaN payloads, which is enough here, since the question is whether the lookup picked the right field of the right entry.

For main types, `MainTypeByName` is documented as an exact comparison, so any name taken from the list must be found. The header does not say which entry wins when two share a name. I therefore require only that the answer is inside the list and carries the same name. `MainTypeAt` does promise the first match, so its answer may not exceed `t`, and the entry it points to must have the same `DimensionIndex`. A family with a single dimension list has no main-type dimensions, so its main types have an empty `DimensionIndex`. There -1 is a proper answer, and only the upper bound applies.

`FillTree` is documented to add one root per main type with one child per size, and to add nothing for other items. The root count must therefore equal the number of main types, and `nodeCount` must equal that number plus the sum of the `SizeCount` values. In the example with three sizes that makes 2 roots and 5 nodes. I compare counts and not captions, because siblings are kept in display order, and matching them with the lists would mean repeating that ordering here. For a piece list the node count must be 0.

The added work is two more lookups by code for each size, `SizeSurface` and `SizeVolume`, and one by name for each main type. These lookups are probably linear searches, so the time for a large family grows by a moderate factor, but not in its order. I avoid a second `FindSize` call per size for the same reason. The bounds on the family's lists are for the reader to enforce, and the target still relies on that when it indexes with `FirstSize` and `SizeCount`.

The target is itself a test, so what matters is that the existing corpus still passes and that the new comparisons are reached. Useful seeds are a family with two adjacent main types, one with a repeated code, one with a NaN surface, one with a single dimension list, and a piece list. The comment at the top promises only that lookups stay inside the lists, so it has to state the stronger condition.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a device item's data: its binary form as it is, or as the table stores
 // it, compressed. The readers must end with an item or the system's error, never a crash, an
 // overlong read, an expansion beyond its bound or a hang. An item that was read must pack and
-// unpack to the same binary form, and its lookups must stay inside its lists.
+// unpack to the same binary form; a family's lookups must answer what its lists hold, and the
+// tree must have a root per main type and a child per size (none at all for a piece list).
 //
 // The first byte chooses the reader: bit 0 the kind (radiator family, piece list), bit 1 the
 // compressed form.
@@ -14,9 +15,13 @@
 #include "silentprompter.h"
 #include "store/treemodel.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace kalydor;
@@ -35,28 +40,79 @@
     std::size_t count = 0;
 };
 
+// Equal, or NaN both times: the bytes may hold any float.
+bool sameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The name of the size `step` places from a found one; nothing outside its main type.
+std::optional<std::string> neighbourOf(const RadiatorFamily& family,
+                                       const RadiatorFamily::SizePosition& at, int step) {
+    if (at.mainType < 0)
+        return std::nullopt;
+    const RadiatorMainType& type = family.MainTypes[static_cast<std::size_t>(at.mainType)];
+    const int index = at.size + step;
+    if (index < type.FirstSize || index >= type.FirstSize + type.SizeCount)
+        return std::nullopt;
+    return family.Sizes[static_cast<std::size_t>(index)].Name;
+}
+
 void exercise(const DeviceItem& item) {
     Codes codes;
     item.CollectEstimateCodes(codes);
     TreeModel tree;
     item.FillTree(tree);
     const auto* family = dynamic_cast<const RadiatorFamily*>(&item);
-    if (!family)
+    if (!family) {
+        if (tree.nodeCount() != 0)
+            std::abort();
         return;
+    }
+    std::size_t nodes = family->MainTypes.size();
+    for (const RadiatorMainType& type : family->MainTypes)
+        nodes += static_cast<std::size_t>(type.SizeCount);
+    if (tree.roots().size() != family->MainTypes.size() || tree.nodeCount() != nodes)
+        std::abort();
     for (std::size_t i = 0; i < family->Sizes.size(); ++i) {
         const std::string& code = family->Sizes[i].Name;
         const RadiatorFamily::SizePosition at = family->FindSize(code);
         if (!at.found() || at.size > static_cast<int>(i))
             std::abort();
-        (void)family->NextSize(code);
-        (void)family->PreviousSize(code);
-        (void)family->sizeDimensions(static_cast<int>(i));
+        if (at.mainType >= static_cast<int>(family->MainTypes.size()) ||
+            (at.mainType >= 0 && !neighbourOf(*family, at, 0)))
+            std::abort();
+        if (family->NextSize(code) != neighbourOf(*family, at, 1) ||
+            family->PreviousSize(code) != neighbourOf(*family, at, -1))
+            std::abort();
+        // A repeated code stands for its first size.
+        const RadiatorSize& first = family->Sizes[static_cast<std::size_t>(at.size)];
+        if (!sameNumber(family->SizeSurface(code), first.Surface) ||
+            !sameNumber(family->SizeVolume(code), first.Volume))
+            std::abort();
+        const RadiatorSize& size = family->Sizes[i];
+        const SizeDimensions dimensions = family->sizeDimensions(static_cast<int>(i));
+        if (dimensions.Length != size.Length || dimensions.Height != size.Height ||
+            dimensions.Width != size.Width)
+            std::abort();
     }
     for (std::size_t t = 0; t < family->MainTypes.size(); ++t) {
-        (void)family->MainTypeKv(static_cast<int>(t));
         const RadiatorMainType& type = family->MainTypes[t];
-        (void)family->MainTypeAt(type.DimensionIndex.empty() ? 0 : type.DimensionIndex[0],
-                                 type.DimensionIndex.size() < 2 ? 0 : type.DimensionIndex[1]);
+        if (!sameNumber(family->MainTypeKv(static_cast<int>(t)), type.kvValue))
+            std::abort();
+        const int named = family->MainTypeByName(type.MainTypeName);
+        if (named < 0 || named >= static_cast<int>(family->MainTypes.size()) ||
+            family->MainTypes[static_cast<std::size_t>(named)].MainTypeName != type.MainTypeName)
+            std::abort();
+        const int placed =
+            family->MainTypeAt(type.DimensionIndex.empty() ? 0 : type.DimensionIndex[0],
+                               type.DimensionIndex.size() < 2 ? 0 : type.DimensionIndex[1]);
+        if (placed > static_cast<int>(t))
+            std::abort();
+        // Without main-type dimensions there is no index to find the type by.
+        if (!type.DimensionIndex.empty() &&
+            (placed < 0 || family->MainTypes[static_cast<std::size_t>(placed)].DimensionIndex !=
+                               type.DimensionIndex))
+            std::abort();
     }
 }
 
